The test harness's `block()` must first be called after the private HOME is set, but nothing enforces this. A call that comes too early, or a data folder already fixed elsewhere, can make tests map and overwrite the user's real shared block. `block()` should refuse with a clear error in both cases.

`block()` maps whatever `tq::platform::processDataFolder()` returns on its first call. The rule that this call must come after the environment has set HOME stands only in a comment. The data folder is fixed at its first use in the process, so there are two ways to get the wrong one. Either `block()` itself runs before `SetUp`, for example from a static initialiser, or some other code asks for the folder that early and `block()` inherits the result. In both cases the mapping probably succeeds on the user's own file, and the tests then store slot values and sequence counters into a block that running plug-ins share.

Checking only that `home` exists would catch the first case and miss the second, so I also compare the folder with the private HOME. The existence check has to come first, because asking for the folder too early would itself fix it. I make `home` a static member so that a static function can read it. `std::unique_ptr` has a constexpr default constructor, so `home` is already null before any dynamic initialisation, and an early call from another translation unit reads a valid null pointer. The throw follows the `std::runtime_error` that `block()` already uses for a failed mapping.

For the comparison I use `std::filesystem::relative`, which resolves symlinks on both sides, so a temporary directory reached through a link is not rejected. With a private HOME of `/tmp/tq-home-a`, the folder `/tmp/tq-home-a/data` gives `data` and is mapped as it is today. The folder `/home/user/data` gives `../../home/user/data`; today it is mapped, and with the check it throws because the first component is `..`. An empty folder gives an empty relative path, so it is refused here too, with the new message instead of the mapping one.

The check runs inside the initialiser of the static `b`, so it costs nothing once the block is mapped. If it throws, `b` stays uninitialised and the next call checks again. The comment above `block()` has to state the refusal. A test of the early call would need a process of its own, since the folder and the mapping are both fixed per process; the existing scenarios exercise the accepted path.

@@ -31,8 +31,22 @@
         home.reset();
     }
 
+    // The data folder, once it is known to lie in the private HOME. HOME is checked first, because
+    // asking for the folder too early would fix it to the user's own.
+    static std::string privateDataFolder()
+    {
+        if (home == nullptr)
+            throw std::runtime_error("the shared block was asked for while no private HOME is set");
+        const std::string folder = tq::platform::processDataFolder();
+        const auto inHome = std::filesystem::relative(folder, home->path());
+        if (inHome.empty() || *inHome.begin() == "..")
+            throw std::runtime_error("the data folder is not in the private HOME: " + folder);
+        return folder;
+    }
+
 private:
-    std::unique_ptr<tq::test::TempHome> home;
+    // Static, so that a call before the environment exists finds it null.
+    static inline std::unique_ptr<tq::test::TempHome> home;
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juce;
 };
 
@@ -49,11 +63,11 @@
 } // namespace
 
 // Maps on the first call, which must come after the environment has set HOME, and returns the same
-// block from then on.
+// block from then on. Throws instead of mapping a block outside the private HOME.
 TonequillShared::State& block()
 {
     static TonequillShared::State* b =
-        TonequillShared::mapAndInitialise(TonequillShared::blockPath(tq::platform::processDataFolder()));
+        TonequillShared::mapAndInitialise(TonequillShared::blockPath(LearnEnvironment::privateDataFolder()));
     if (b == nullptr)
         throw std::runtime_error("the shared block could not be mapped");
     return *b;
